The quick-action list shows at most three transactions after add-transaction, and payments take precedence over frequent suggestions. No test covers a day with more payments than places. Add a case with four payments due today and frequent transactions available. It should check that the list stays at three transactions and that suggestions appear only when the planned option is off, because a crowded home-screen menu would otherwise go unnoticed.

ApplicationShortcutController documents its list as add-transaction followed by up to three transactions: planned payments first, then frequent ones. The limit is kMaximumTransactionItems, which is 3. The interesting case is a day when payments alone exceed that limit. An implementation that applied the limit only while filling up with suggestions would still look right with one or two payments, but would install five items when four payments are due. I want a case that separates those two behaviours.

The fixture's types() helper is not enough for this. It collects only item.type, and a planned payment and a frequent suggestion both carry kOpenTransactionType. Three payments and three suggestions therefore give the same result: the add type followed by three times "OpenTransaction". What tells them apart is the value under kTransactionClassTypeKey in userInfo. I add a small helper next to types() that returns this value for each transaction item in order and skips add-transaction, which is no transaction. Widening types() itself would change what its present users compare, so a separate helper is the safer choice.

The new case stores plans at 9, 10, 11 and 13 o'clock today and a frequent history for five categories. The fixture's clock stands at noon, so three payments are overdue and one is still to come. The case then rebuilds under three option settings over the same data. With planned and recurring both on, the helper should give 1, 1, 1, the value of kClassPlanned. With planned alone it should give the same. With recurring alone it should give 5, 5, 5, the value of kClassFrequent. That last setting matters because it shows that suggestions really are available, so their absence in the first setting comes from the payments and not from an empty history.

Each setting also asserts that the whole list has four items and that the first is add-transaction. If the fourth payment slipped through, the size would be 5 and the assertion would stop there. I take the expected count from kMaximumTransactionItems instead of writing 3 again, so the check follows the constant the controller declares. The helper returns fnd::Value elements, and the expected list wraps the class in an int64_t value, so the comparison needs no conversion of the stored number.

I do not check which of the four payments is dropped. The controller's documented contract gives the limit and puts payments before suggestions, but it does not say how payments are ranked among themselves, and a test should not settle that by accident. The background fetch interval stays out of this case for a similar reason: it depends on the next payment falling due, which is a separate question from how many items are installed. Nothing in the controller has to change, since the case only states what its interface already promises.

@@ -146,6 +146,18 @@
         const bool installed = controller->updateApplicationShortcutItemsInOperation(operation);
         fnd::testing::drainMainQueue();
         return installed;
+    }
+
+    // The class of each installed transaction item, in order; add-transaction has none.
+    std::vector<fnd::Value> transactionClasses() const {
+        std::vector<fnd::Value> list;
+        for (const Item& item : application->shortcutItems()) {
+            if (item.type == ApplicationShortcutController::kOpenTransactionType) {
+                list.push_back(
+                    item.userInfo[ApplicationShortcutController::kTransactionClassTypeKey]);
+            }
+        }
+        return list;
     }
 
     std::vector<std::string> types() const {
@@ -244,6 +256,33 @@
     EXPECT_DOUBLE_EQ(application->minimumBackgroundFetchInterval(), 40 * kShortcutMinute);
 }
 
+// Four payments due today and five frequent transactions: payments alone take the three places;
+// suggestions show only with the planned option off.
+TEST_F(ShortcutControllerTest, MorePaymentsThanPlacesLeaveNoRoomForSuggestions) {
+    for (int hour : {9, 10, 11, 13}) {
+        storePlan("BILL" + std::to_string(hour), today(hour));
+    }
+    storeFrequentHistory({"A", "B", "C", "D", "E"});
+    struct Case {
+        bool planned;
+        bool recurring;
+        int32_t classType;
+    };
+    for (const Case& c : {Case{true, true, Transaction::kClassPlanned},
+                          Case{true, false, Transaction::kClassPlanned},
+                          Case{false, true, Transaction::kClassFrequent}}) {
+        SCOPED_TRACE(std::string(c.planned ? "planned" : "-") +
+                     (c.recurring ? " recurring" : " -"));
+        setOptions(c.planned, c.recurring);
+        ASSERT_TRUE(rebuild());
+        const size_t places = ApplicationShortcutController::kMaximumTransactionItems;
+        ASSERT_EQ(application->shortcutItems().size(), places + 1);
+        EXPECT_EQ(types().front(), ApplicationShortcutController::kAddTransactionType);
+        EXPECT_EQ(transactionClasses(),
+                  std::vector<fnd::Value>(places, fnd::Value(static_cast<int64_t>(c.classType))));
+    }
+}
+
 // The background fetch reports new data when a list was installed, and none on a device
 // without force touch.
 TEST_F(ShortcutControllerTest, TheBackgroundFetchReportsWhetherTheListWasRebuilt) {
